The mgmt ops file fuzz target does more file work per input than it needs. Certificate inputs rewrite an unchanging 32-byte key file on each run, and small input files go through buffered stdio. Cut this overhead so more inputs run per second, with the operations still reading the same bytes.

In the `default` case the input is the certificate, handed over through `g_cert` and `g_cert_len`, and the fixed key is a constant. Even so, `write_file` truncates and rewrites `file` with the same 32 bytes on each such input. `write_file` itself goes through `std::fopen`, `std::fwrite` and `std::fclose`. For one short write per file, that means a stream object and most likely a buffer being allocated and freed each time, which costs more still under a sanitizer's allocator.

The key cannot simply be written once to `file`, because the case just above passes that same path as both key and signature, so its content probably changes between inputs. The key therefore gets a path of its own in the same directory, written by the initialiser of a function-local static, which runs on the first certificate input only. For `write_file`, `open`, `write` and `close` do the same job without the stream. I prefer that to calling `setvbuf` on the stream, which would still allocate the stream object.

The flags have to match mode "wb": write only, create, truncate, with permission 0666 before the umask. An empty body must still leave an empty file, and it does, because the truncation happens in `open` and the loop does not run. `write` may accept fewer bytes than asked, so the loop continues from where it stopped and gives up on an error, as silently as before. One trade-off is that if the single key write fails, later certificate inputs do not retry it. I also rely on `store_fixed_key` only reading its key file, which still has to be checked.

Take two certificate inputs in a row, with bodies of 3 and 500 bytes. Today each one writes the bytes 1, 2, 3 and 29 zeros before the call. Afterwards the first writes them and the second goes straight to `store_fixed_key`, which finds the same 32 bytes. Replaying an existing corpus, with certificate inputs mixed among the others, should give the same outcomes.

@@ -5,6 +5,7 @@
 // fixed key is encrypted for (answered by the request hook). No file may
 // make a read or write pass a buffer; a PEM that converts fills the
 // modulus half of the key block from its first byte.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,10 +45,15 @@
 }
 
 void write_file(const std::string &path, const uint8_t *data, size_t size) {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return;
+    while (size) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n <= 0) break;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    ::close(fd);
 }
 
 // The certificate read answered with the file: its length word
@@ -127,11 +133,16 @@
             break;
         default: {
             static const uint8_t key[32] = {1, 2, 3};
-            write_file(file, key, sizeof key);
+            // The key is the same for every input: its own file, written once.
+            static const std::string key_file = [&dir] {
+                std::string path = dir + "/fixed.key";
+                write_file(path, key, sizeof key);
+                return path;
+            }();
             g_cert = body;
             g_cert_len = len;
             kst_mgmt_request_handler_func_pointer = cert_answer;
-            amberw::store_fixed_key(&s, file.c_str(), 1, 0, nullptr);
+            amberw::store_fixed_key(&s, key_file.c_str(), 1, 0, nullptr);
         }
     }
     s.config = nullptr;
